The stream label fuzz target hands a started stream a single piece of at most 64 bytes and then ends it. The driver's requests decrypt a body piece by piece, so the bytes a cipher holds back between two calls are never exercised here, and the decrypted bytes are never looked at.

Please have the target also decrypt the same short body in several smaller pieces, and stop the run when the outcome differs from decrypting it in one go. Existing inputs must keep their meaning: the whole input is still the label.

Once a stream has started, the target makes one KVXSAFEDecryptUpdate call with the first 64 bytes of the input, or fewer if the input is shorter. It then makes one KVXSAFEDecryptFinal call without input. It checks that the update answers 1 and that produced stays within the 72-byte buffer after both calls. It ignores the answer of the final call, and nothing examines the bytes in out.

That leaves the piecewise part of the interface untested. The secure file class documents that the output room must cover the input plus the bytes the cipher holds back from earlier calls, so state carries over from one update to the next. With a single update there are no earlier calls. A stream that lost or repeated a held-back block between two updates would pass every check here.

The property I want is that how the body is cut does not matter. I keep the 64-byte call as the reference, then start the stream again for each of a few smaller sizes and compare. This needs no known plaintext, which matters because the body is just the start of the label bytes and its decryption has no expected value. The sizes are 1, 8 and 13: below, at and above an 8-byte cipher block, with 13 also keeping the calls out of step with block boundaries.

I considered taking the piece size from the input itself. Reserving a byte for it would change what existing inputs mean, because the whole input is the label. Deriving it from a label byte is not much better: labels that start a stream are probably rare and hard to mutate without being refused, so each one would be stuck with a single size. A short fixed list gives every started label the same coverage, at the cost of three more starts.

Take a started label of at least 64 bytes. Today it gets one update of 64 bytes with room for 72, then the end. With the new checks that run still happens first, followed by one with 64 updates of 1 byte, one with 8 updates of 8 bytes, and one with four updates of 13 bytes and a last one of 12. If the stream dropped a held-back block between calls, the present target would finish quietly, while the 8-byte run would yield bytes that disagree with the reference and abort.

The end of the stream needs care. The body is not real ciphertext, so a padded cipher will probably refuse at the final call quite often. I therefore require the same answer from the final call for every cut, and add its output to the collected bytes only when that answer is 1. When the end succeeds, the lengths must match as well. When it fails, I compare only the bytes both runs delivered, because the interface does not promise how much an update holds back, and the target should not invent such a rule.

Restarting has one catch: a successful KVXSAFEDecryptInit writes the header image into the label buffer. Each restart therefore copies the input back into exact first, so that every run starts from identical bytes. The same label has just started with the same user, so I expect the answer 1 again rather than allowing 2. The stream is one per process, but each run ends its own before the next begins. Every run keeps the 72-byte room, so the smaller pieces have more slack than the 64-byte one.

The update and final checks move into a helper that every run shares, so the existing bounds now apply to each call. std::min is already used here without its own header, and std::equal joins it, so I include algorithm. The opening comment lists what must hold and has to mention the new property. The target is itself the test. What remains to be confirmed is that its seed inputs include a label that really starts a stream, since otherwise none of this part runs.

@@ -4,8 +4,10 @@
 // What must hold: the check stays inside the bytes and answers 1, 5 or 6;
 // the start answers as the check does (or 2 when the label's keys cannot be
 // had) and, when it starts, writes back a header whose label length (the
-// body's offset) is the one passed; a started stream takes a piece and
-// ends.
+// body's offset) is the one passed; a started stream takes a body and ends,
+// and the same body cut into smaller pieces gives the same bytes and the
+// same end.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The body is the start of the input, at most this many bytes.
+constexpr std::uint32_t kBodySize = 64;
+// Pieces below, at and above an 8-byte cipher block.
+constexpr std::uint32_t kPieceSizes[] = {1, 8, 13};
+
 struct Setup {
     Setup() : ws(std::make_unique<TestWorkstation>()) { ws->installSigner(); }
     osv::testing::TempRoot root;
@@ -31,6 +38,25 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Takes the body through a started stream, `step` bytes a call, and ends the
+// stream. Returns the end's answer; `plain` receives the decrypted bytes.
+std::uint16_t decryptInPieces(CKVXSecureFile& file, const std::uint8_t* body, std::uint32_t length,
+                              std::uint32_t step, std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> out(kBodySize + 8);
+    const auto room = static_cast<std::uint32_t>(out.size());
+    std::uint32_t produced = 0;
+    for (std::uint32_t at = 0; at < length; at += step) {
+        OSV_FUZZ_CHECK(file.KVXSAFEDecryptUpdate(body + at, std::min(step, length - at), out.data(), room,
+                                                 &produced) == 1);
+        OSV_FUZZ_CHECK(produced <= room);
+        plain.insert(plain.end(), out.begin(), out.begin() + produced);
+    }
+    const std::uint16_t ended = file.KVXSAFEDecryptFinal(nullptr, 0, out.data(), room, &produced);
+    OSV_FUZZ_CHECK(produced <= room);
+    if (ended == 1) plain.insert(plain.end(), out.begin(), out.begin() + produced);
+    return ended;
 }
 
 }  // namespace
@@ -56,13 +82,20 @@
     OSV_FUZZ_CHECK(started == 1 || started == 2);
     if (started != 1) return 0;
     OSV_FUZZ_CHECK(osv::win::loadU32(exact.get()) == osv::win::loadU32(data));
-    std::vector<std::uint8_t> out(64 + 8);
-    std::uint32_t produced = 0;
-    OSV_FUZZ_CHECK(
-        file.KVXSAFEDecryptUpdate(data, static_cast<std::uint32_t>(std::min<std::size_t>(size, 64)),
-                                  out.data(), static_cast<std::uint32_t>(out.size()), &produced) == 1);
-    OSV_FUZZ_CHECK(produced <= out.size());
-    file.KVXSAFEDecryptFinal(nullptr, 0, out.data(), static_cast<std::uint32_t>(out.size()), &produced);
-    OSV_FUZZ_CHECK(produced <= out.size());
+    const std::uint32_t body = std::min(length, kBodySize);
+    std::vector<std::uint8_t> whole;
+    const std::uint16_t ended = decryptInPieces(file, data, body, kBodySize, whole);
+    for (const std::uint32_t step : kPieceSizes) {
+        // The start before wrote the header image over the label.
+        std::memcpy(exact.get(), data, size);
+        OSV_FUZZ_CHECK(file.KVXSAFEDecryptInit(exact.get(), length, nullptr, 0, nullptr, 0,
+                                               "/fuzz/file.bin") == 1);
+        std::vector<std::uint8_t> pieces;
+        OSV_FUZZ_CHECK(decryptInPieces(file, data, body, step, pieces) == ended);
+        // After a refused end only the bytes both runs gave are compared.
+        OSV_FUZZ_CHECK(ended != 1 || pieces.size() == whole.size());
+        const std::size_t common = std::min(pieces.size(), whole.size());
+        OSV_FUZZ_CHECK(std::equal(pieces.begin(), pieces.begin() + common, whole.begin()));
+    }
     return 0;
 }
